The report writer promises that the text report and its PostScript copy replace their targets only when the report is completed. A dropped or failed report must leave the old files as they were. The tests here do not check that promise: none discards a report or makes completion fail, and each ignores the result of completing one.

Cover untouched targets while a report is open, a discarded report, a clean report after a discarded one or a failed open, and a completion that fails. A failed completion in the existing tests should show its errno and path.

The contract of the report writer has two halves. One is what the files contain, and the tests cover that in detail. The other is when the files appear: both are written under temporary names, `prof_output_close` moves them over their targets and returns 0 or an errno, and `prof_output_discard` drops them. The second half is what protects a user's previous report, and I find no test for it in the places I am about to touch.

The clearest symptom is that each of these tests calls `prof_output_close()` as a bare statement. The function returns an errno and can name the file that failed, and both are thrown away. If completion fails in `PagesBreakAtTheirLineCounts`, `file(log)` reads a file that does not exist and gives an empty string. The failure then looks like a large text mismatch, although the real cause is a failed rename or write.

So the first step is to make completion a checked step. I could write `EXPECT_EQ(prof_output_close(), 0)` everywhere, but that would print only a number and lose the path. A small fixture function that returns a `::testing::AssertionResult` is better, because the failure is still reported on the line of the test that completes the report, and it carries the errno and the path. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. `TearDown` keeps its plain call, since it only tidies up and usually has nothing left to complete.

Is it safe to demand success in `FontStackLimits`, where two font operations are abandoned before the report is closed? I think so. That test goes on to read the PostScript file and expects `/Courier-Bold 26 nf` in it, so the copy must have reached its target. By the contract a failed completion leaves the targets alone, so completion there must return 0.

The new cases need reports longer than a line or two, and the reason is buffering. A writer that appended directly to the target would look innocent after one short line, because the text would probably still sit in the stdio buffer when the test reads the file. With 500 numbered lines, the lines alone come to 4892 bytes: 72 for lines 1 to 9, 810 for lines 10 to 99 and 4010 for the rest. That exceeds the common 4096-byte buffer, so a write in place would become visible.

A long report also needs an expected text with page breaks, and `PagesBreakAtTheirLineCounts` already builds exactly that inline for 130 lines. I take this loop out into a function of the line count and pair it with one that logs the same lines. The rule stays as it is: after every 57th line comes `\f\r\n`, then the next header if more lines follow. For 130 lines the result is the same string as today, with breaks after lines 57 and 114 and a third header. For 500 lines there are eight breaks and the last header says page 9.

The first new test opens a report where no targets exist and checks that neither file is there until completion. It then puts known old texts in both places and repeats this for the modes `"w"` and `"r+"`. While the report is open, both files must still hold the old texts. After completion the text file is the 500-line report, with the old text in front of it for `"r+"`, and the PostScript copy is new in both modes.

To make the difference concrete, take a log holding `earlier\r\n` and a writer that truncates its target as soon as it opens in mode `"w"`. The present append test never uses `"w"` and reads the log only after the close, so it would not notice. The new test reads the log while the report is still open, gets the start of the new report instead of `earlier\r\n`, and fails.

The discard test uses the same old texts and the same two modes, and expects both files unchanged after `prof_output_discard`. It also covers the case without targets, where a discarded report must not create any. There I call `prof_output_close` once more after the discard, because `TearDown` makes the same call. I check only that nothing appears; the return value of closing when no report is open is not something the contract spells out.

Dropping a report also has to leave the writer ready for the next one. I complete a 70-line report, keep its PostScript text, start a 200-line report and discard it, and then write the 70 lines again. The text must start at page 1 and the PostScript copy must equal the first one byte for byte. If the page count leaked from the discarded report, the header would show it. Seventy lines run past the 61 that fit under the first PostScript header, so the copy has two pages and Ghostscript gets to read both.

For a failing completion I need a cause that works for any user and on any implementation of the swap. Removing write permission does not stop root, which is what many build machines run as. Putting a directory in the target's place depends on how the writer moves old files aside. Renaming the whole report directory while the report is open avoids both problems: each path the writer then uses is missing, so the errno should be `ENOENT`.

After the close I move the directory back before checking anything, so that the cleanup finds it where it expects it. Both old texts must still be there. I do not check for one exact path, since the contract does not say which of the two files fails first or whether the temporary name is the one reported. It is enough that the path lies in the report's directory.

The test for a file that cannot be opened checks the warning and stops there. A user who mistypes a path will try again, so I extend it: after the failed open, a report at a good path must be completed with exactly its header and its line. This needs only a second open with a different path, a logged line, a checked completion and a look at both files.

I leave one thing unchecked, which is whether temporary files remain after a discard. The contract speaks about the targets, and pinning a directory listing would tie the test to details of the writer and of the device that shares the directory. The append test keeps its checks and its oversized old PostScript file; it just writes its input through the same small helper as the new cases. The opening comment names the new subject, and `<cerrno>` and `<filesystem>` are included directly because the file now uses both itself.

@@ -1,9 +1,12 @@
 // The report writer: number squeezing, text pages and their headers,
-// PostScript pages, escapes and control bytes, the font stack, and the
-// files of the append mode.  Every PostScript file written here must be
-// read by Ghostscript without a complaint.
+// PostScript pages, escapes and control bytes, the font stack, the files
+// of the append mode, and what becomes of the target files when a report
+// is completed, discarded or fails.  Every PostScript file written here
+// must be read by Ghostscript without a complaint.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +65,19 @@
         prof_output_close();
         t.drop();
     }
+    // Completes the report; a failure names its errno and file.
+    static ::testing::AssertionResult completed()
+    {
+        std::string failed;
+        int err = prof_output_close(&failed);
+        if (err == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errno " << err << " on " << failed;
+    }
+    static void put(const std::string &path, const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
     std::string file(const std::string &path) const
     {
         std::ifstream in(path, std::ios::binary);
@@ -79,6 +95,35 @@
            std::to_string(page) + "\r\n\r\n";
 }
 
+// What the targets hold before a report is written over them.
+const std::string old_text = "earlier\r\n";
+const std::string old_copy = "%!PS old copy\r\n";
+
+// Lines enough that a report written in place would show in its target:
+// more than a stdio buffer holds.
+constexpr int many_lines = 500;
+
+void log_numbered(int lines)
+{
+    for (int i = 1; i <= lines; i++)
+        prof_log_message("line %d\r\n", i);
+}
+
+// The text report of log_numbered, with its page breaks.
+std::string numbered_text(int lines)
+{
+    std::string expected = text_header(1);
+    for (int i = 1; i <= lines; i++) {
+        expected += "line " + std::to_string(i) + "\r\n";
+        if (i % 57 == 0) {
+            expected += "\f\r\n";
+            if (i < lines)
+                expected += text_header(i / 57 + 1);
+        }
+    }
+    return expected;
+}
+
 int count_of(const std::string &s, const std::string &what)
 {
     int n = 0;
@@ -92,19 +137,9 @@
 TEST_F(ProfileOutput, PagesBreakAtTheirLineCounts)
 {
     prof_output_open("/some/dir/prog.cld", log.c_str(), "w");
-    for (int i = 1; i <= 130; i++)
-        prof_log_message("line %d\r\n", i);
-    prof_output_close();
-    std::string expected = text_header(1);
-    for (int i = 1; i <= 130; i++) {
-        expected += "line " + std::to_string(i) + "\r\n";
-        if (i % 57 == 0) {
-            expected += "\f\r\n";
-            if (i < 130)
-                expected += text_header(i / 57 + 1);
-        }
-    }
-    EXPECT_EQ(file(log), expected);
+    log_numbered(130);
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(file(log), numbered_text(130));
 
     std::string p = file(ps);
     EXPECT_EQ(count_of(p, "%%Page:"), 3);
@@ -138,7 +173,7 @@
     prof_log_message("\203P");            // a command cut by the end of the line
     prof_log_message("\r\n\203Q");
     prof_log_message("\r\n");
-    prof_output_close();
+    EXPECT_TRUE(completed());
 
     std::string text = file(log);
     const std::string head = "Quillon Profiler Version 6.3.9 " + header_date + " (scratch) Page 1\r\n\r\n";
@@ -162,7 +197,7 @@
     longline[0] = '(';
     longline[300] = ')';
     prof_log_message("%s\r\n", longline.c_str());
-    prof_output_close();
+    EXPECT_TRUE(completed());
     EXPECT_NE(file(log).find(longline + "\r\n"), std::string::npos);
     std::string p = file(ps);
     EXPECT_NE(p.find("(\\(" + std::string(119, 'x') + ") sh"), std::string::npos);
@@ -185,7 +220,7 @@
     });
     EXPECT_TRUE(done);
     EXPECT_FALSE(prof_trap_run([] { prof_ps_font(font_pop); }));
-    prof_output_close();
+    EXPECT_TRUE(completed());
     std::string p = file(ps);
     EXPECT_NE(p.find("/Courier-Bold 26 nf"), std::string::npos);
     EXPECT_EQ(p.find("/Courier 26 nf"), std::string::npos);
@@ -195,22 +230,107 @@
 // also when it is missing.
 TEST_F(ProfileOutput, AppendModeFiles)
 {
-    {
-        std::ofstream(log, std::ios::binary) << "earlier\r\n";
-    }
+    put(log, old_text);
     prof_output_open("prog.cld", log.c_str(), "r+");
     prof_log_message("later\r\n");
-    prof_output_close();
-    EXPECT_EQ(file(log), "earlier\r\n" + text_header(1) + "later\r\n");
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(file(log), old_text + text_header(1) + "later\r\n");
     std::string first = file(ps);
     prof_expect_valid_ps(ps, 1);
-    {
-        std::ofstream(ps, std::ios::binary) << first << std::string(5000, '%') << "\r\n";
-    }
+    put(ps, first + std::string(5000, '%') + "\r\n");
     prof_output_open("prog.cld", log.c_str(), "r+");
     prof_log_message("later\r\n");
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(file(ps), first);
+}
+
+// An open report is beside its targets, not in them: they appear or
+// change when it is completed.
+TEST_F(ProfileOutput, TargetsChangeAtCompletion)
+{
+    prof_output_open("prog.cld", log.c_str(), "w");
+    log_numbered(many_lines);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(ps));
+    EXPECT_TRUE(completed());
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_TRUE(std::filesystem::exists(ps));
+
+    for (const char *mode : {"w", "r+"}) {
+        SCOPED_TRACE(mode);
+        put(log, old_text);
+        put(ps, old_copy);
+        prof_output_open("prog.cld", log.c_str(), mode);
+        log_numbered(many_lines);
+        EXPECT_EQ(file(log), old_text);
+        EXPECT_EQ(file(ps), old_copy);
+        EXPECT_TRUE(completed());
+        const std::string kept = std::string(mode) == "r+" ? old_text : "";
+        EXPECT_EQ(file(log), kept + numbered_text(many_lines));
+        std::string p = file(ps);
+        EXPECT_EQ(p.find("old copy"), std::string::npos);
+        EXPECT_NE(p.find("(line " + std::to_string(many_lines) + "\\015) sh"), std::string::npos);
+    }
+}
+
+TEST_F(ProfileOutput, ADiscardedReportLeavesTheTargets)
+{
+    for (const char *mode : {"w", "r+"}) {
+        SCOPED_TRACE(mode);
+        put(log, old_text);
+        put(ps, old_copy);
+        prof_output_open("prog.cld", log.c_str(), mode);
+        log_numbered(many_lines);
+        prof_output_discard();
+        EXPECT_EQ(file(log), old_text);
+        EXPECT_EQ(file(ps), old_copy);
+    }
+    // Where there were none, none appear, also not by a late close.
+    std::filesystem::remove(log);
+    std::filesystem::remove(ps);
+    prof_output_open("prog.cld", log.c_str(), "w");
+    log_numbered(many_lines);
+    prof_output_discard();
     prof_output_close();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(ps));
+}
+
+// Nothing of a discarded report (its page count, its font) shows in the
+// next one.
+TEST_F(ProfileOutput, AReportAfterADiscardedOneStartsAnew)
+{
+    prof_output_open("prog.cld", log.c_str(), "w");
+    log_numbered(70);
+    EXPECT_TRUE(completed());
+    std::string first = file(ps);
+    prof_output_open("prog.cld", log.c_str(), "w");
+    log_numbered(200);
+    prof_output_discard();
+    prof_output_open("prog.cld", log.c_str(), "w");
+    log_numbered(70);
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(file(log), numbered_text(70));
     EXPECT_EQ(file(ps), first);
+    prof_expect_valid_ps(ps, 2);
+}
+
+// The report's directory is gone while it completes, and back afterwards.
+TEST_F(ProfileOutput, AFailedCompletionLeavesTheTargets)
+{
+    put(log, old_text);
+    put(ps, old_copy);
+    prof_output_open("prog.cld", log.c_str(), "w");
+    log_numbered(70);
+    const std::filesystem::path away = t.dir.string() + "_away";
+    std::filesystem::rename(t.dir, away);
+    std::string failed;
+    int err = prof_output_close(&failed);
+    std::filesystem::rename(away, t.dir);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(failed.rfind(t.dir.string(), 0), 0u) << failed;
+    EXPECT_EQ(file(log), old_text);
+    EXPECT_EQ(file(ps), old_copy);
 }
 
 TEST_F(ProfileOutput, AFileThatCannotBeOpenedAbandons)
@@ -219,6 +339,12 @@
     EXPECT_FALSE(prof_trap_run([&] { prof_output_open("prog.cld", bad.c_str(), "w"); }));
     EXPECT_EQ(headless_transcript().back(),
               "Warning: Failed to open file " + bad + " (No such file or directory)");
+    // The next report, at a good path, is whole.
+    prof_output_open("prog.cld", log.c_str(), "w");
+    prof_log_message("later\r\n");
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(file(log), text_header(1) + "later\r\n");
+    prof_expect_valid_ps(ps, 1);
 }
 
 } // namespace
